The data channel's send rate follows only the bandwidth of the media section, and falls back to 30720 bps. If the negotiated vrtc-data send codec carries x-vrtc-max-bitrate, that value is silently ignored, so we can send faster than the peer asked for.

Please honour it, in kilobits per second. When both limits are present, the lower one applies. When only the codec has one, it replaces the default, even if it is higher. A value that is not a positive whole number is ignored with a warning. A message too big for a whole second's allowance should be refused with a clear warning.

SetSendParameters does two things today. It hands params.codecs to SetSendCodecs, and if that succeeds it calls SetMaxSendBandwidth with params.max_bandwidth_bps. Nothing between those two calls looks at what the accepted codecs say about bitrate. The codec type has a parameter map, and the codec header already declares kCodecParamMaxBitrate for "x-vrtc-max-bitrate", but the value never reaches the limiter.

The effect depends on the media section. If the section gives 64000 bps and the codec says "16", SetMaxSendBandwidth receives 64000 and the limiter allows 64000 / 8 = 8000 bytes per second. The peer asked for 16 kbps, which is 2000 bytes per second, so we may send four times as much. If the section gives no bandwidth, params.max_bandwidth_bps is -1 and SetMaxSendBandwidth replaces it with kDataMaxBandwidthBps, again without consulting the codec.

The natural place to decide is SetSendParameters, right after SetSendCodecs has accepted the list. At that point both inputs are known, and the existing rule that the bandwidth is applied only after the codecs are accepted stays intact. SetMaxSendBandwidth can keep its single job of turning a bps figure into a limiter, with zero or negative still meaning the default.

The codec list can hold more than one entry, so I have to choose whose limit counts. It should be the codec that SendData uses for its packets, and FindSendCodecByName is the lookup for that. Taking the minimum over the whole list would let an entry we never send with slow the channel down. The lookup returns a pointer, so I check it for null and then fall back to the section's bandwidth alone. That case is unlikely after SetSendCodecs has succeeded, but the check costs one condition.

When both limits exist, the lower one has to win, because each is a maximum and only the lower value satisfies both. With 64000 bps from the section and "16" from the codec, the result is 16000 bps, or 2000 bytes per second. With 64000 bps and "128", the section's 64000 bps stays in force and the allowance remains 8000 bytes per second.

When only the codec has a limit, I let it replace the default completely instead of taking the minimum with 30720. The default is what we use when nobody has expressed a wish, and a section bandwidth above 30720 already overrides it. So a codec value of "64" with no section bandwidth gives 64000 bps and 8000 bytes per second, where today it gives 3840. This raises the rate in that case, which callers can notice, so the task has to say it openly.

The unit needs care. max_bandwidth_bps is in bits per second, while the codec parameter is in kilobits per second, as the task asks. Multiplying by 1000 can overflow an int, because any value above 2147483 would exceed the largest int after the conversion. I therefore cap the parsed number at that value before multiplying. Such a limit is far beyond anything the channel can use, so the loss of precision does not matter.

Parsing can lean on the codec's own GetParam overloads. The string overload tells me whether the parameter is present, and the int overload fails for text that is not a whole base-10 number fitting an int. Together they separate "the peer said nothing", which should stay quiet, from "the peer said something we cannot use", which deserves a warning. Zero and negative values belong to the second group. Passing a zero on would make SetMaxSendBandwidth choose the default even if the section had a bandwidth of its own.

I considered rejecting the whole parameter set when the value is malformed. That would turn a description which is accepted today into a failed negotiation over an optional hint. Ignoring the value leaves such a peer with exactly the limit it gets now, plus one warning that explains why the hint has no effect.

Small limits deserve a closer look. The limiter works on periods of one second, and a request larger than the allowance never fits, even in a fresh period. The lowest limit a codec can express is 1 kbps, which is 125 bytes per second. The packet overhead is 32 bytes, so messages of up to 93 bytes still get through. I want that relation checked at compile time, so that a later change to the overhead cannot silently make the smallest limit useless.

A 100-byte message under that limit counts as 132 bytes and can never be sent. SendData already refuses it, but the present log line appears only at LS_VERBOSE and would read as "already sent 0/125", which suggests that waiting would help. Since peers can now set such low limits through the codec, I add a separate warning for a packet larger than the whole period's allowance. It sits inside the branch where CanUse has already said no, so which packets are refused does not change, and the message reports the allowance.

Another option would be to raise very low limits to at least one full packet per second, or to stretch the limiter's period. The first breaks the promise that we respect the peer's maximum. The second would make max_bytes_per_second() wrong, because that accessor returns the limiter's allowance per period directly. A plain refusal with a clear reason is more honest and needs no change to the interface.

Existing callers are not affected unless the parameter is present. The engine's unit tests take their codecs from RtpDataEngine().data_codecs(), and those entries are probably built from just an id and a name, so they carry no such parameter. For them the new selection returns the section's value untouched, including -1, and SetMaxSendBandwidth behaves as before. The comments that describe the default and the meaning of a non-positive value need rewording, because the section is no longer the only source of a limit.

A test can pin this down through max_bytes_per_second(). It should cover 64000 bps with "16" giving 2000, 64000 bps with "128" giving 8000, no section bandwidth with "64" giving 8000, and "0", "-5" and "abc" each giving the result of an absent parameter. One behavioural case with an injected clock is also worth having. At 16 kbps, one 1100-byte message counts as 1132 bytes and passes. A second one in the same second would make 2264 and is refused, whereas the present 8000-byte allowance lets both through.

@@ -6,13 +6,17 @@
  * OnPacketReceived parses the RTP header, drops what cannot be received and raises
  * SignalDataReceived with the bytes after the header and the 4 reserved bytes. Codecs, streams and
  * the limiter must be set through the parameter and stream methods first, while SetSend and
- * SetReceive gate each direction.
+ * SetReceive gate each direction. The send limit is the lower of the media section's bandwidth and
+ * the x-vrtc-max-bitrate of the send codec. With only one of them present that one applies, and
+ * with neither the default of 30720 bps does.
  */
 #include "media/base/rtp_data_engine.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "absl/strings/match.h"
@@ -29,7 +33,12 @@
 
 // RTP timestamps advance by 90000 per second of the injected clock.
 constexpr int kDataCodecClockrate = 90000;
+// The send limit when neither the media section nor the send codec gives one.
 constexpr int kDataMaxBandwidthBps = 30720;  // 3840 bytes per second
+// The codec parameter x-vrtc-max-bitrate counts in kilobits per second.
+constexpr int kBpsPerKbps = 1000;
+// The largest codec limit whose value in bits per second still fits an int: 2147483 kbps.
+constexpr int kMaxCodecBitrateKbps = std::numeric_limits<int>::max() / kBpsPerKbps;
 constexpr int kDataDscp = 34;                // AF41
 // Cap on payload plus kDataPacketOverhead. With the 12-byte header the overhead is 12 + 4 + 16 =
 // 32, so the largest message is 1168 bytes.
@@ -53,6 +62,41 @@
   return *codec;
 }
 
+// Reads the send limit that `codec` carries in x-vrtc-max-bitrate and stores it in `bps`. Returns
+// false and leaves `bps` alone when the parameter is absent, or when it is not a positive whole
+// number that fits an int. The second case is logged, since the peer asked for a limit that is
+// then not applied.
+bool GetCodecMaxBitrateBps(const RtpDataCodec& codec, int* bps) {
+  // The lowest limit, 1 kbps, gives 125 bytes per second. After the 32 bytes of overhead that
+  // leaves room for a message of 93 bytes.
+  static_assert(static_cast<size_t>(kBpsPerKbps / 8) > kDataPacketOverhead,
+                "The lowest codec limit must leave room for a message.");
+  std::string value;
+  if (!codec.GetParam(kCodecParamMaxBitrate, &value)) return false;
+  int kbps = 0;
+  if (!codec.GetParam(kCodecParamMaxBitrate, &kbps) || kbps <= 0) {
+    RTC_LOG(LS_WARNING) << "Ignoring invalid " << kCodecParamMaxBitrate << "=" << value
+                        << " of data codec " << codec.name << ".";
+    return false;
+  }
+  *bps = std::min(kbps, kMaxCodecBitrateKbps) * kBpsPerKbps;
+  return true;
+}
+
+// The send limit for a media section that allows `section_bps` and sends with `codec`. Both are
+// maximums, so the lower one is returned. A `section_bps` of zero or less means that the section
+// sets no limit; it is returned as it is when the codec sets none either.
+// For example, 64000 bps with a codec limit of 16 kbps gives 16000 bps, with 128 kbps it stays
+// 64000 bps, and -1 with 64 kbps gives 64000 bps.
+int SelectSendLimitBps(int section_bps, const RtpDataCodec& codec) {
+  int codec_bps = 0;
+  if (!GetCodecMaxBitrateBps(codec, &codec_bps)) return section_bps;
+  if (section_bps > 0 && section_bps <= codec_bps) return section_bps;
+  RTC_LOG(LS_INFO) << "Data send limit taken from " << kCodecParamMaxBitrate << " of codec "
+                   << codec.name << ": " << codec_bps << "bps.";
+  return codec_bps;
+}
+
 // A stream matches if any of its SSRCs equals `ssrc`, not only its first.
 bool HasSsrc(const std::vector<StreamParams>& streams, uint32_t ssrc) {
   return std::any_of(streams.begin(), streams.end(),
@@ -142,7 +186,12 @@
 bool RtpDataMediaChannel::SetSendParameters(const DataSendParameters& params) {
   // The bandwidth is applied only once the codecs have been accepted.
   if (!SetSendCodecs(params.codecs)) return false;
-  SetMaxSendBandwidth(params.max_bandwidth_bps);
+  int max_bps = params.max_bandwidth_bps;
+  // SendData sends with this codec, so its limit counts and those of other entries in the list do
+  // not.
+  const RtpDataCodec* send_codec = FindSendCodecByName();
+  if (send_codec != nullptr) max_bps = SelectSendLimitBps(max_bps, *send_codec);
+  SetMaxSendBandwidth(max_bps);
   return true;
 }
 
@@ -151,8 +200,8 @@
 }
 
 void RtpDataMediaChannel::SetMaxSendBandwidth(int bps) {
-  // Zero or negative means the default. For example, 30720 bps gives 3840 bytes per second and
-  // 64000 bps gives 8000.
+  // Zero or negative means the default: neither the media section nor the send codec set a limit.
+  // For example, 30720 bps gives 3840 bytes per second and 64000 bps gives 8000.
   if (bps <= 0) bps = kDataMaxBandwidthBps;
   // A new limiter replaces the old one, so whatever the old one had counted is discarded with it.
   send_limiter_ = std::make_unique<rtc::DataRateLimiter>(static_cast<size_t>(bps / 8),
@@ -304,9 +353,18 @@
   // Converts microseconds to seconds for the limiter and the RTP clock, e.g. 10500000 us becomes
   // 10.5.
   const double now = static_cast<double>(clock_us_()) / kMicrosPerSecond;
-  // For example, three 1100-byte messages use 3 * 1132 = 3396 of 3840, so a fourth 1132-byte
-  // packet in the same period is refused.
+  // For example, at the default limit three 1100-byte messages use 3 * 1132 = 3396 of 3840, so a
+  // fourth 1132-byte packet in the same period is refused.
   if (!send_limiter_->CanUse(packet_len, now)) {
+    // A low limit can be smaller than a single packet. Such a packet does not fit in a fresh
+    // period either, so sending it again later cannot succeed. For example, a 100-byte message
+    // counts as 132 bytes and never fits in the 125 bytes of a 1 kbps limit.
+    if (packet_len > send_limiter_->max_per_period()) {
+      RTC_LOG(LS_WARNING) << "Not sending data packet of len=" << packet_len
+                          << " because the send limit allows only "
+                          << send_limiter_->max_per_period() << " bytes per second.";
+      return false;
+    }
     RTC_LOG(LS_VERBOSE) << "Dropped data packet of len=" << packet_len << "; already sent "
                         << send_limiter_->used_in_period() << "/"
                         << send_limiter_->max_per_period();
